The child run behind each MainWindowLayout case gets its font, language, expected fit and screenshot paths through separate environment variables. One of those variables, left over in the shell, can silently change a case that does not set it. The table of cases is also hard to read, with bare positional flags and two booleans that together mean "the fonts decide". Nothing checks that the child really got the screen and scale its case names. Make each child run follow exactly its own case, make the table readable by itself, and have the child confirm its screen. Keep every existing check.

The layout cases live in a table that only the parent process reads. The child runs the same program, but it knows nothing of that table. The parent takes each case apart into environment variables, and the probe puts it together again from `std::getenv` calls spread through its body. Seven names take part in this: the probe marker, the font size, the fit rule, two screenshot paths, the sideways-scroll rule and the language.

That transport has a real hole. The parent starts from `QProcessEnvironment::systemEnvironment()` and inserts most of these variables only when the case needs them. When a case does not need one, nothing removes it, although `QT_FONT_DPI` and `QT_SCREEN_SCALE_FACTORS` are removed explicitly a few lines earlier. So a variable exported in a shell while someone tries the probe by hand carries over into cases that never asked for it.

Take `Scale1`, whose `font_points` is 0, in a shell that has `MAIN_WINDOW_FONT_PT` set to 20. Today the parent skips the font insert, the child inherits 20, and the probe sets a 20 point application font while the case claims the default one. `MAIN_WINDOW_LANGUAGE` has the same problem. I could remove all the optional variables before inserting them, but every later option would then need the same care again.

The fit rule is awkward for another reason. The table holds `fits` and `fit_up_to_fonts`, the parent folds them into "1", "0" or "either", and the child compares strings. `Laptop1366x768At125` therefore says `false` for fitting and, four values later, `true` for depending on the fonts. Any string other than "1" or "either" counts as "does not fit", so a typing mistake in the rule would not be recognised as one.

The simplest cure is to let the child read the table itself. Parent and child are the same executable, so `kLayoutCases` is identical in both, and a case's name is enough to find its row. `MAIN_WINDOW_PROBE` keeps its role as the marker that this is a child run, but its value becomes the case name instead of "1". The other six variables disappear, and with them the way a stale value gets in.

I considered packing the whole case into one variable, as JSON for instance. That would close the leak too, but it would need a writer and a reader for data the child already has compiled in. Command-line arguments would need the same encoding, so looking the case up by name is the smaller mechanism.

The child must not guess when the name is unknown. With no variable the probe skips, with the same message as before. With a name that matches no row it fails and prints that name. This changes one thing for anyone who starts the probe by hand: `MAIN_WINDOW_PROBE=1` no longer works, because "1" is not a case, and the name of a row has to be given instead.

In the table I replace the two booleans with an enumeration, `Fit`, whose values are `Whole`, `Scrolls` and `ByFonts`. The old combinations map one to one: fits true becomes `Whole`, fits false becomes `Scrolls`, and fits false with `fit_up_to_fonts` true becomes `ByFonts`. The condition in the probe keeps its logic: `Whole` always takes the fitting branch, and `ByFonts` takes it only when the vertical scroll bar's maximum is 0. Both branches keep their checks.

The rows become designated initializers. The headers in use already default their comparison operators, which is C++20, so the language version allows this. Every member except the name and the scale gets a default, and the large 3840 by 2400 screen becomes the default screen, since seven rows share it. What remains in a row is what makes that case special. `no_across`, which was true nearly everywhere, turns into `may_scroll_across`, which only `SmallScreen` sets, so the exception is what stands out.

The screenshots need some care as well. The Debug tab picture is chosen today by comparing the case's name with "Laptop1366x768At100" inside the parent, which means that renaming the row would quietly lose the picture. It becomes a `debug_shot` member of that row. The child can build both paths itself, because `COPIER_BIN_DIR` is compiled into the same program. A small `shot_path` helper returns an empty string when a row asks for no picture, and the code that fills the window and saves the image can stay as it is.

Because the child now knows its whole case, it can also check something it could not check before. The screen comes from a `screens.json` file and the scale from `QT_SCALE_FACTOR`, and the probe compares neither with what was asked for. On the default large screen, a child that got a different but still roomy screen could pass without testing what its name says. So the probe compares the logical screen size, multiplied by the scale, with the device pixels in the row.

Qt rounds logical sizes to whole pixels, so the comparison needs a tolerance, and one logical pixel, which is `scale` device pixels, is the natural choice. For `SmallScreen`, 1280 by 720 at 1.5 gives 853 by 480 logical pixels, the size the table's own comment states. 853 times 1.5 is 1279.5, half a device pixel from 1280 and well within 1.5. If the scale were ignored, the width would stay at 1280, and the product of 1920 would miss by 640. `Laptop1366x768At125` gives 1093 when rounded to the nearest pixel, and 1093 times 1.25 is 1366.25, which also passes.

I use the screen's full size for this, not the available geometry. The available geometry may leave out panels on some platforms, and it already has its own job in the check that the window's frame lies inside the room. The size comparison also covers the scale factor for every case whose scale is not 1, so I do not need a separate check on the device pixel ratio.

The table has to stand before the probe, since the probe now reads it, while `PrintTo` can stay beside the parameterised test. Case names, screenshot file names, fonts, languages and screens all keep their values, so the names of the generated tests do not change either. The comment at the top of the file says the font travels in the environment, which stops being true, so it has to describe the lookup by name instead.

@@ -3,8 +3,9 @@
 //
 // Qt takes the scale factor once, before the application object exists, and a test program has
 // one application for its whole life. So each scale runs in a child process: MainWindowLayout
-// starts this same program with the scale, font and screen in the environment, and the child
-// runs MainWindowProbe, which the parent's own run skips.
+// starts this same program with the scale, the screen and the case's name in the environment.
+// The child runs MainWindowProbe, which finds the case by that name in kLayoutCases and takes the
+// rest (font, language, expected fit, screenshots) from there; the parent's own run skips it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +51,105 @@
 using testutil::qt_app;
 using testutil::run_loop_until;
 
-constexpr const char* kProbeEnv = "MAIN_WINDOW_PROBE";  // set in the child only
-constexpr const char* kFontEnv = "MAIN_WINDOW_FONT_PT";
-constexpr const char* kFitsEnv = "MAIN_WINDOW_FITS";
-constexpr const char* kShotEnv = "MAIN_WINDOW_SHOT";
-constexpr const char* kNoAcrossEnv = "MAIN_WINDOW_NO_ACROSS";
-constexpr const char* kLanguageEnv = "MAIN_WINDOW_LANGUAGE";
-constexpr const char* kDebugShotEnv = "MAIN_WINDOW_DEBUG_SHOT";
+// Set in the child only: the name of the layout case it probes.
+constexpr const char* kProbeEnv = "MAIN_WINDOW_PROBE";
+
+// How the Control tab meets a case's screen.
+enum class Fit {
+    Whole,    // the whole tab shows and nothing scrolls
+    Scrolls,  // the screen is too small: the tab scrolls down
+    ByFonts,  // borderline: whether it fits depends on the fonts
+};
+
+// A scale factor, font and screen for one child run, and what the window must do there.
+struct LayoutCase {
+    const char* name;
+    const char* scale;
+    int font_points = 0;  // 0: the default font
+    // Device pixels; the default screen has room for every scale and font.
+    int screen_width = 3840;
+    int screen_height = 2400;
+    Fit fit = Fit::Whole;
+    // Screenshots saved in the build folder, or nullptr: the Control tab and the Debug tab.
+    const char* shot = nullptr;
+    const char* debug_shot = nullptr;
+    bool may_scroll_across = false;  // otherwise the Control tab never scrolls sideways
+    const char* language = nullptr;  // a translation to show the window in
+};
+
+const LayoutCase kLayoutCases[] = {
+    {.name = "Scale1", .scale = "1", .shot = "main_window_scale_1.png"},
+    {.name = "Scale1_25", .scale = "1.25"},
+    {.name = "Scale1_5", .scale = "1.5", .shot = "main_window_scale_1_5.png"},
+    {.name = "Scale2", .scale = "2"},
+    {.name = "Font12pt", .scale = "1", .font_points = 12, .shot = "main_window_font_12pt.png"},
+    {.name = "Font12ptScale1_5", .scale = "1.5", .font_points = 12},
+    {.name = "Font12ptScale2", .scale = "2", .font_points = 12},
+    // 853x480 logical pixels: smaller than the window's floor and its content.
+    {.name = "SmallScreen",
+     .scale = "1.5",
+     .font_points = 12,
+     .screen_width = 1280,
+     .screen_height = 720,
+     .fit = Fit::Scrolls,
+     .shot = "main_window_small_screen.png",
+     .may_scroll_across = true},
+    // The common laptop screens at their usual display scales.
+    {.name = "Laptop1366x768At100",
+     .scale = "1",
+     .screen_width = 1366,
+     .screen_height = 768,
+     .shot = "main_window_1366x768_100.png",
+     .debug_shot = "main_window_debug_tab.png"},
+    // Linux's fonts need a few pixels more than the screen has, the Windows build's fit.
+    {.name = "Laptop1366x768At125",
+     .scale = "1.25",
+     .screen_width = 1366,
+     .screen_height = 768,
+     .fit = Fit::ByFonts,
+     .shot = "main_window_1366x768_125.png"},
+    {.name = "Laptop1920x1080At125",
+     .scale = "1.25",
+     .screen_width = 1920,
+     .screen_height = 1080,
+     .shot = "main_window_1920x1080_125.png"},
+    {.name = "Laptop1920x1080At150",
+     .scale = "1.5",
+     .screen_width = 1920,
+     .screen_height = 1080,
+     .shot = "main_window_1920x1080_150.png"},
+    {.name = "Laptop1920x1080At200",
+     .scale = "2",
+     .screen_width = 1920,
+     .screen_height = 1080,
+     .fit = Fit::Scrolls,
+     .shot = "main_window_1920x1080_200.png"},
+    // Spanish texts are longer: the same screens still hold them.
+    {.name = "Spanish1366x768At100",
+     .scale = "1",
+     .screen_width = 1366,
+     .screen_height = 768,
+     .shot = "main_window_spanish.png",
+     .language = "es"},
+    {.name = "Spanish1920x1080At150",
+     .scale = "1.5",
+     .screen_width = 1920,
+     .screen_height = 1080,
+     .language = "es"},
+};
+
+// The case called `name`, or nullptr.
+const LayoutCase* find_layout_case(const std::string& name) {
+    for (const LayoutCase& c : kLayoutCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Where a case's screenshot goes; empty when it asks for none.
+std::string shot_path(const char* file) {
+    if (!file) return {};
+    return (std::filesystem::path(COPIER_BIN_DIR).parent_path() / file).string();
+}
 
 std::string describe(const QWidget* w) {
     std::string text = w->metaObject()->className();
@@ -143,15 +236,18 @@
 class MainWindowProbe : public testutil::AppHarness {};
 
 TEST_F(MainWindowProbe, WholeWindowHolds) {
-    if (!std::getenv(kProbeEnv)) GTEST_SKIP() << "runs in MainWindowLayout's child processes";
-    if (const char* points = std::getenv(kFontEnv)) {
+    const char* name = std::getenv(kProbeEnv);
+    if (!name) GTEST_SKIP() << "runs in MainWindowLayout's child processes";
+    const LayoutCase* found = find_layout_case(name);
+    ASSERT_NE(found, nullptr) << "no layout case is named " << name;
+    const LayoutCase& c = *found;
+    if (c.font_points > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(points));
+        font.setPointSize(c.font_points);
         QApplication::setFont(font);
     }
-    const std::string fit_rule = std::getenv(kFitsEnv) ? std::getenv(kFitsEnv) : "1";
-    if (const char* language = std::getenv(kLanguageEnv)) {
-        ASSERT_TRUE(app::install_translation(*qApp, QLocale(QString::fromLatin1(language))));
+    if (c.language) {
+        ASSERT_TRUE(app::install_translation(*qApp, QLocale(QString::fromLatin1(c.language))));
     }
 
     app::MainWindow& window = start_app();
@@ -162,13 +258,20 @@
     QCoreApplication::processEvents();
     const QRect room = window.screen()->availableGeometry();
 
+    // The platform took the case's screen and scale. Logical sizes are whole pixels, so up to
+    // one of them may be lost in the rounding.
+    const double scale = std::atof(c.scale);
+    const QSize screen = window.screen()->size();
+    EXPECT_NEAR(screen.width() * scale, c.screen_width, scale);
+    EXPECT_NEAR(screen.height() * scale, c.screen_height, scale);
+
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << describe(window.frameGeometry()) << " on a screen of " << describe(room);
     QScrollArea* scroll = ui().control_scroll;
     // On a screen at the edge of what the window needs the fonts decide; either outcome must
     // then hold in full.
-    const bool fits =
-        fit_rule == "1" || (fit_rule == "either" && scroll->verticalScrollBar()->maximum() == 0);
+    const bool fits = c.fit == Fit::Whole || (c.fit == Fit::ByFonts &&
+                                              scroll->verticalScrollBar()->maximum() == 0);
     if (fits) {
         const QSize open =
             wanted.expandedTo(QSize(app::WINDOW_OPEN_WIDTH, app::WINDOW_OPEN_HEIGHT));
@@ -189,7 +292,7 @@
         // The screen is too small: the window fills it and the Control tab scrolls down (never
         // across on the common screens), also to the field that Tab moves to.
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-        if (std::getenv(kNoAcrossEnv)) {
+        if (!c.may_scroll_across) {
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         }
         window.activateWindow();
@@ -220,7 +323,7 @@
     ui().tabs->setCurrentIndex(0);
     expect_live_rows_whole(ui().live_list, app().live_model());
 
-    if (const char* shot = std::getenv(kShotEnv)) {
+    if (const std::string shot = shot_path(c.shot); !shot.empty()) {
         app().live_model()->clear();
         app().live_model()->add_lines(
             {"2024-01-31T09:05:00Z | HELLO_ACK",
@@ -231,7 +334,7 @@
         EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
     }
     // The Debug tab while lines arrive, the view held a little above the end.
-    if (const char* shot = std::getenv(kDebugShotEnv)) {
+    if (const std::string shot = shot_path(c.debug_shot); !shot.empty()) {
         ui().tabs->setCurrentIndex(1);
         app::LogConsole& console = *app().console();
         const int levels[] = {logging::INFO, logging::WARNING, logging::INFO, logging::ERROR};
@@ -250,42 +353,6 @@
     }
 }
 
-// A scale factor, font and screen for one child run.
-struct LayoutCase {
-    const char* name;
-    const char* scale;
-    int font_points;                  // 0: the default font
-    int screen_width, screen_height;  // device pixels
-    bool fits;                        // whether the whole window fits that screen
-    const char* shot;                 // screenshot saved in the build folder, or nullptr
-    bool no_across = true;            // the Control tab never scrolls sideways
-    const char* language = nullptr;   // a translation to show the window in
-    bool fit_up_to_fonts = false;     // borderline: whether it fits depends on the fonts
-};
-
-const LayoutCase kLayoutCases[] = {
-    {"Scale1", "1", 0, 3840, 2400, true, "main_window_scale_1.png"},
-    {"Scale1_25", "1.25", 0, 3840, 2400, true, nullptr},
-    {"Scale1_5", "1.5", 0, 3840, 2400, true, "main_window_scale_1_5.png"},
-    {"Scale2", "2", 0, 3840, 2400, true, nullptr},
-    {"Font12pt", "1", 12, 3840, 2400, true, "main_window_font_12pt.png"},
-    {"Font12ptScale1_5", "1.5", 12, 3840, 2400, true, nullptr},
-    {"Font12ptScale2", "2", 12, 3840, 2400, true, nullptr},
-    // 853x480 logical pixels: smaller than the window's floor and its content.
-    {"SmallScreen", "1.5", 12, 1280, 720, false, "main_window_small_screen.png", false},
-    // The common laptop screens at their usual display scales.
-    {"Laptop1366x768At100", "1", 0, 1366, 768, true, "main_window_1366x768_100.png"},
-    // Linux's fonts need a few pixels more than the screen has, the Windows build's fit.
-    {"Laptop1366x768At125", "1.25", 0, 1366, 768, false, "main_window_1366x768_125.png", true,
-     nullptr, true},
-    {"Laptop1920x1080At125", "1.25", 0, 1920, 1080, true, "main_window_1920x1080_125.png"},
-    {"Laptop1920x1080At150", "1.5", 0, 1920, 1080, true, "main_window_1920x1080_150.png"},
-    {"Laptop1920x1080At200", "2", 0, 1920, 1080, false, "main_window_1920x1080_200.png"},
-    // Spanish texts are longer: the same screens still hold them.
-    {"Spanish1366x768At100", "1", 0, 1366, 768, true, "main_window_spanish.png", true, "es"},
-    {"Spanish1920x1080At150", "1.5", 0, 1920, 1080, true, nullptr, true, "es"},
-};
-
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -310,23 +377,11 @@
     env.insert("QT_SCALE_FACTOR", c.scale);
     env.remove("QT_FONT_DPI");
     env.remove("QT_SCREEN_SCALE_FACTORS");
-    env.insert(kProbeEnv, "1");
-    env.insert(kFitsEnv, c.fit_up_to_fonts ? "either" : c.fits ? "1" : "0");
-    if (c.font_points > 0) env.insert(kFontEnv, QString::number(c.font_points));
-    if (c.no_across) env.insert(kNoAcrossEnv, "1");
-    if (c.language) env.insert(kLanguageEnv, c.language);
-    if (c.shot && std::string(c.name) == "Laptop1366x768At100")
-        env.insert(kDebugShotEnv,
-                   QString::fromStdString((std::filesystem::path(COPIER_BIN_DIR).parent_path() /
-                                           "main_window_debug_tab.png")
-                                              .string()));
+    // The child is this same program: the name is enough for it to find the whole case.
+    env.insert(kProbeEnv, c.name);
     env.remove("LANGUAGE");
     env.insert("LANG", "C");
     env.insert("LC_ALL", "C");
-    if (c.shot)
-        env.insert(kShotEnv,
-                   QString::fromStdString(
-                       (std::filesystem::path(COPIER_BIN_DIR).parent_path() / c.shot).string()));
 
     QProcess child;
     child.setProcessEnvironment(env);
